The asset check in this test relies on a scanner that misreads some ordinary C++. A digit separator such as 10'000 is taken as the start of a character constant, which can hide asset names and shift line numbers. A name split over adjacent literals or over a backslash-continued line is not read as one name. A u8 prefix hides the "+" before a literal, and an identifier ending in R directly before a quote is taken for a raw string. The scanner should read these forms as the compiler does, with tests, so that asset names are checked whole and reported at the right line.

The asset check is only as good as the list of literals it works from, and that list comes from `literalsOf`. The function walks the source one character at a time and keeps two pieces of state: the current `line`, and `lastCode`, the last character outside comments and literals. This is a compact design, but it has no notion of an identifier or a number, and several of its decisions need exactly that.

The most harmful case is the digit separator. The scanner treats any single quote as the opening of a character constant and skips ahead to the next single quote, wherever that is. In `10'000` there is one quote, so the skip runs out of the number and into whatever follows. String literals on the way are lost without any message, and newlines on the way are not counted, because the skipping loop moves `i` without looking at `line`.

Take a source of three lines: `int n = 10'000;`, then `play("a.mp3");`, then `int m = 0xFF'FF + '"'; f("b.csb");`. Under the present code the quote in `10'000` pairs with the quote in `0xFF'FF`. The result is a single literal, `b.csb`, located at t.cpp:1. With numbers read as whole tokens, the result is `a.mp3` at t.cpp:2 and `b.csb` at t.cpp:3. A name that is dropped silently matters most here, since a missing asset would then go unnoticed.

The raw string test has a related weakness. It fires on any `R` that is followed by a double quote, without asking what precedes the `R`. In `DIR"b.png"`, where a macro name stands directly before the literal, the final letter of `DIR` starts the raw string branch. The scanner then looks for an opening parenthesis and a matching delimiter that were never meant as such, so it can skip a good deal of real code, up to the end of the source.

Encoding prefixes go wrong in a quieter way. In `stem + u8".png"` the characters `u` and `8` reach the last line of the loop and overwrite the `+` in `lastCode`. The literal therefore gets `afterPlus` false, although it is the tail of a name built in code. Whoever consumes the flag would then probably treat `.png` as a complete file name and complain about the wrong thing.

Adjacent literals are a separate matter. The compiler joins `"a/" "b.mp3"` into one string, but the present code pushes two `Literal` entries. The second entry, `b.mp3`, is not the name the game uses. It could be reported although the real file exists, or it could match some other file and pass although the real one is absent. After the change this source gives one entry, `a/b.mp3`, located where its first quote stands.

A backslash at the end of a line inside a literal has the same flavour. The string loop skips the backslash and appends the next character, which is the newline itself, so the text contains a line break that the compiled string does not have. The loop also leaves `line` alone, so every later position in that source is one too low. The source is read in binary mode, so a carriage return can sit between the backslash and the newline, and it has to stay out of the text as well.

I could patch each case where it shows up, for instance by looking at the character before a single quote to see whether it is a digit. That fails on hexadecimal numbers such as `0xFF'FF`, and it would confuse a prefix such as `u8'x'` with a number, because `8` is a digit too. Three of these faults share one cause, namely that words are not read as units, so I prefer to read a whole identifier or number in one step. The start of the word then settles the question: only a word that begins with a digit may contain separators.

With the word in hand, the prefix decisions become set lookups. If a double quote follows directly and the word is `R`, `u8R`, `uR`, `UR` or `LR`, it opens a raw string. If the word is `u8`, `u`, `U` or `L`, it belongs to the literal, so `lastCode` must keep its previous value. Any other word sets `lastCode` to its final character, which is what the character-wise loop arrives at today.

Joining needs no additional state. An ordinary literal already leaves `lastCode` as a double quote, and spaces and comments do not touch it, so a quote that meets that value continues the entry at `out.back()`. A comma or any other code in between changes `lastCode`, so the items of a list stay separate. `afterPlus` and `where` are set only for the first piece, which is right: the plus before the first piece applies to the whole string, and the first quote is where a reader will look.

Raw strings need one adjustment for that rule. They are skipped and add no entry, yet today they also set `lastCode` to a double quote. If that stayed, a following ordinary literal would be appended to an unrelated earlier entry, or to an empty vector. I set `lastCode` to `R` instead. Raw strings remain outside the check, in line with the existing comment that they are never asset names here.

I also want to separate the scanning from the file reading. The scanner can take the source text directly, and `literalsOf` can keep its signature, read the file and pass the text on. New cases then need no temporary file, while the existing scanner test still exercises the path through a file. Its expectations must hold unchanged, including the four literals it counts and the raw string it skips.

The new tests should pin positions as well as texts, because a wrong line number is half of the fault. For joining, I want a piece that follows a line comment, a tail after `+` that is split by a block comment, and two comma-separated arguments that must stay apart. For words, I want the three-line example above, then a prefixed tail, `DIR"b.png"`, and a prefixed raw string with its own delimiter. For continued lines, I want one source with a plain newline and one with a carriage return, each followed by a second literal whose line shows that the count is right.

One consequence deserves attention. A better scanner may see names in the game's code that were hidden before, and those would now be checked like any other. They probably exist in the asset tree, since the forms involved are uncommon, but that still has to be checked by running the whole test. If a name did turn out to be absent, that would be a genuine finding of the kind this test exists for, and not a reason to make the scanner less exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,8 +80,8 @@
 const char* const kExtensions[] = {".png", ".csb", ".mp3", ".plist"};
 
 struct Literal {
-    std::string text;
-    std::string where;  // file:line
+    std::string text;   // neighbouring pieces joined
+    std::string where;  // file:line of the first opening quote
     bool afterPlus = false;
 };
 
@@ -92,12 +93,30 @@
     return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return endsWith(s, e); });
 }
 
-// The string literals of one C++ source, skipping comments and characters.
-std::vector<Literal> literalsOf(const fs::path& file, const std::string& label) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string src = buf.str();
+// What may stand directly before the opening quote and belong to the literal.
+const std::set<std::string> kPrefixes = {"u8", "u", "U", "L"};
+const std::set<std::string> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// One past the identifier or number that starts at i. A single quote between
+// the digits of a number (10'000, 0xFF'FF) is part of it.
+std::size_t wordEnd(const std::string& src, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i]));
+    while (i < src.size()) {
+        bool separator = number && src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]);
+        if (!isWordChar(src[i]) && !separator) break;
+        ++i;
+    }
+    return i;
+}
+
+// The string literals of one C++ source text, skipping comments and
+// characters. Literals with only space or comments between them are one, as
+// they are to the compiler.
+std::vector<Literal> literalsIn(const std::string& src, const std::string& label) {
     std::vector<Literal> out;
     int line = 1;
     char lastCode = 0;  // the last character outside comments and literals, spaces aside
@@ -116,14 +135,22 @@
             i = end + 1;
             continue;
         }
-        if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {  // raw string: never an asset name here
-            std::size_t open = src.find('(', i);
-            std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
-            std::size_t end = src.find(delim, open);
-            if (end == std::string::npos) end = src.size();
-            line += static_cast<int>(std::count(src.begin() + static_cast<long>(i), src.begin() + static_cast<long>(end), '\n'));
-            i = end + delim.size() - 1;
-            lastCode = '"';
+        if (isWordChar(c)) {  // an identifier, a number or the prefix of a literal
+            std::size_t end = wordEnd(src, i);
+            const std::string word = src.substr(i, end - i);
+            const bool beforeQuote = end < src.size() && src[end] == '"';
+            if (beforeQuote && kRawPrefixes.count(word)) {  // raw string: never an asset name here
+                std::size_t open = src.find('(', end);
+                std::string delim = ")" + src.substr(end + 1, open - end - 1) + "\"";
+                std::size_t close = src.find(delim, open);
+                if (close == std::string::npos) close = src.size();
+                line += static_cast<int>(std::count(src.begin() + static_cast<long>(i), src.begin() + static_cast<long>(close), '\n'));
+                i = close + delim.size() - 1;
+                lastCode = 'R';  // not a quote: a literal after it starts afresh
+                continue;
+            }
+            i = end - 1;
+            if (!beforeQuote || !kPrefixes.count(word)) lastCode = word.back();
             continue;
         }
         if (c == '\'') {
@@ -133,20 +160,29 @@
             continue;
         }
         if (c == '"') {
-            Literal lit;
-            lit.where = label + ":" + std::to_string(line);
-            lit.afterPlus = lastCode == '+';
+            if (lastCode != '"') {  // otherwise it continues the literal before it
+                out.emplace_back();
+                out.back().where = label + ":" + std::to_string(line);
+                out.back().afterPlus = lastCode == '+';
+            }
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) ++i;
-                lit.text += src[i];
+                if (src[i] == '\n') ++line;  // a continued line: its break is not in the text
+                else if (src[i] != '\r') out.back().text += src[i];
             }
-            out.push_back(std::move(lit));
             lastCode = '"';
             continue;
         }
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') lastCode = c;
     }
     return out;
+}
+
+std::vector<Literal> literalsOf(const fs::path& file, const std::string& label) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return literalsIn(buf.str(), label);
 }
 
 std::vector<Literal> gameLiterals() {
@@ -188,6 +224,54 @@
     EXPECT_EQ(got[3].text, "esc\"aped.csb");
 }
 
+TEST(AssetPaths, TheScannerJoinsNeighbouringLiterals) {
+    std::vector<Literal> got = literalsIn("play(\"a/\"  // the folder\n     \"b.mp3\");\n"
+                                          "auto s = stem + \"_1\" /* tail */ \".png\";\n"
+                                          "f(\"c.csb\", \"d.csb\");\n",
+                                          "t.cpp");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].text, "a/b.mp3");
+    EXPECT_EQ(got[0].where, "t.cpp:1");
+    EXPECT_EQ(got[1].text, "_1.png");
+    EXPECT_EQ(got[1].where, "t.cpp:3");
+    EXPECT_TRUE(got[1].afterPlus);
+    EXPECT_EQ(got[2].text, "c.csb");
+    EXPECT_EQ(got[3].text, "d.csb");
+}
+
+TEST(AssetPaths, TheScannerReadsPastDigitSeparators) {
+    std::vector<Literal> got = literalsIn("int n = 10'000;\nplay(\"a.mp3\");\n"
+                                          "int m = 0xFF'FF + '\"'; f(\"b.csb\");\n",
+                                          "t.cpp");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "a.mp3");
+    EXPECT_EQ(got[0].where, "t.cpp:2");
+    EXPECT_EQ(got[1].text, "b.csb");
+    EXPECT_EQ(got[1].where, "t.cpp:3");
+}
+
+TEST(AssetPaths, TheScannerTellsPrefixesFromOtherWords) {
+    std::vector<Literal> got = literalsIn("auto a = stem + u8\".png\"; auto b = DIR\"b.png\";\n"
+                                          "auto c = u8R\"x(\"raw.png\")x\"; f(\"c.png\");\n",
+                                          "t.cpp");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, ".png");
+    EXPECT_TRUE(got[0].afterPlus);
+    EXPECT_EQ(got[1].text, "b.png");
+    EXPECT_FALSE(got[1].afterPlus);
+    EXPECT_EQ(got[2].text, "c.png");
+}
+
+TEST(AssetPaths, TheScannerFollowsAContinuedLine) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        std::vector<Literal> got = literalsIn("play(\"a/\\" + eol + "b.mp3\");" + eol + "f(\"c.csb\");" + eol, "t.cpp");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, "a/b.mp3");
+        EXPECT_EQ(got[0].where, "t.cpp:1");
+        EXPECT_EQ(got[1].where, "t.cpp:3");
+    }
+}
+
 TEST(AssetPaths, EveryNameInTheGamesCodeIsInstalled) {
     std::vector<Literal> lits = gameLiterals();
     std::set<std::string> missing;
